The end-to-end click test clicks a module key and the non-stop button once each, so it only covers switching on. Both commands are toggles. The test should also show that a second click on each switches it off again, at the console and on screen.

The click test clicks the third module key, waits for its picture to become 3-red.png, and checks that the simulator logs "recv remote-on module 2 value 2". It then clicks the non-stop button once and waits for nonstop-active. MainWindow defines value 2 as the console's toggle command, so half of what these controls do is not exercised here. If a second click sent no command, or the key stayed on 3-red.png after the module went off, this test would still pass.

I extend this scenario instead of writing a new one, because the state a second click needs, a red key and an active non-stop button, is exactly where the present checks end. A separate test would have to start another simulator and window and repeat the first clicks just to get there.

The log check needs care. waitForOutput searches all the text collected in sim.output, so after the second click it would return true at once on the line left by the first click. I therefore clear sim.output before each second click. This is safe because the preceding wait has already found the first click's command, and the non-stop wait that follows the module checks looks for a command sent later. With the clearing, a second module click that sends nothing fails, whereas without it the old "value 2" line would satisfy the check.

For the module key, the picture should go from 3-red.png to 3-grey.png, and it should still be 3-red.png immediately after the click, since the key changes only on the console's report. The first click already has the matching check for grey. For non-stop, the picture should go from nonstop-active back to nonstop-inactive. I do not check its picture immediately after the click, because the first non-stop click makes no such claim either. The new waits use the same limits as the first clicks: 2000 ms for the picture and 1000 ms for the log.

@@ -234,10 +234,26 @@
     // The command names module 2 with value 2, the same value the key and non-stop commands carry.
     QVERIFY(sim.waitForOutput(QStringLiteral("recv remote-on module 2 value 2"), 1000));
 
+    // Value 2 toggles, so a second click switches the module off again. The output is cleared
+    // first, or the first click's command would satisfy the wait below.
+    sim.output.clear();
+    QTest::mouseClick(key, Qt::LeftButton);
+    // Again the key changes only when the console reports module 3 off (slot 2 grey).
+    QVERIFY(styleOf(key).contains("3-red.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(styleOf(key).contains("3-grey.png"), 2000);
+    QVERIFY(sim.waitForOutput(QStringLiteral("recv remote-on module 2 value 2"), 1000));
+
     myLabel *nonStop = MainWindowProbe::nonStop(window);
     QVERIFY(styleOf(nonStop).contains("nonstop-inactive"));
     QTest::mouseClick(nonStop, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(styleOf(nonStop).contains("nonstop-active"), 2000);
+    QVERIFY(sim.waitForOutput(QStringLiteral("recv remote-non-stop value 2"), 1000));
+
+    // Non-stop toggles in the same way: the second click sends the same command and the button
+    // goes back to its inactive picture.
+    sim.output.clear();
+    QTest::mouseClick(nonStop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(styleOf(nonStop).contains("nonstop-inactive"), 2000);
     QVERIFY(sim.waitForOutput(QStringLiteral("recv remote-non-stop value 2"), 1000));
 }
 
